In the fastest mode, the head or tail of a split stream is not written as a part when its output buffer exceeds the 32-bit range, even if its data is far smaller, so the joined zlib stream comes out invalid. Spare room should not affect how fast-mode data is compressed, whole streams included. A part too large for igzip's 32-bit counts must fail instead.

The constructor chooses the compressor by testing `capacity <= UINT32_MAX`. igzip counts in 32 bits, so some limit is needed, but `capacity` is only the room the caller offers. When that room is larger, control leaves the igzip branch and reaches `m_gathered.reserve(totalSize)`, whatever `part` is. The guard at the top does not help, because it only asks whether `canSplit(level)` holds, and that says nothing about sizes. The gathered data then goes to libdeflate, which compresses whole buffers and so probably returns a complete zlib stream with its own header and trailer. A head or tail must not have that form, because the two parts are joined with one Adler-32 into a single stream.

The room can easily be much larger than the data. The PNG writer sizes its buffer as twice `CxZlibWriter::bound(filteredBytes)` plus the checksum, so 3,000,000,000 filtered bytes already give over 6,000,000,000 bytes of room. If the tail receives whatever the head leaves, which still has to be checked in that caller, its capacity passes 4,294,967,295 while its data is about half the image.

The right question is whether the output can outgrow igzip's count, and `bound(totalSize)` answers it, since it is the size that always suffices. I test that value against the 32-bit limit and cap `avail_out` at the same limit. I could instead refill `avail_out` in slices and lift the limit altogether, but the stream's own totals would then have to be trusted past 32 bits, or replaced by separate counting. That is more risk than this fault calls for. Simply rejecting a part whose capacity is large would be safe, but it would refuse data that igzip handles without trouble.

Some parts still cannot go to igzip, and they must never reach the gathering path. I therefore place a single check for `part != Part::Whole` after the igzip branch. It also covers what the guard at the top does today: a part at an explicit level, or in a build without igzip, still sets `m_failed`. One effect is visible to callers: a whole fast stream with small data and a very large buffer now uses igzip instead of libdeflate, so its compressed bytes can differ although they decode to the same data.

Take a tail at level -1 with `totalSize` 1,500,000,000 and `capacity` 4,500,000,000. Today the capacity test fails and the constructor reserves 1,500,000,000 bytes for gathering. With the new test the bound is only slightly above the data size, so igzip is set up with `IGZIP_DEFLATE` and `avail_out` 4,294,967,295. With `totalSize` 5,000,000,000 the bound exceeds the limit and the part fails at once. A test should give a small tail more than 4 GiB of reserved room, join it to a head and the combined Adler-32, and inflate the result. Another should check that an oversized part is refused.

@@ -6,6 +6,7 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
 #include <new>
 
 namespace ur::detail {
@@ -14,6 +15,10 @@
 constexpr int kFastestLibdeflateLevel = 1;
 // igzip is not bound by libdeflate's worst case; this much more room covers its block headers.
 constexpr std::size_t kIgzipSlackBytes = 1 << 16;
+#ifdef ZEL_HAVE_ISAL
+// igzip counts its input and its output in 32 bits.
+constexpr std::size_t kIgzipMaxBytes = UINT32_MAX;
+#endif
 constexpr std::uint32_t kAdlerModulus = 65521;
 
 struct CompressorDeleter {
@@ -37,14 +42,10 @@
 CxZlibWriter::CxZlibWriter(int level, std::size_t totalSize, std::uint8_t* out,
                            std::size_t capacity, Part part)
     : m_level(level), m_part(part), m_totalSize(totalSize), m_out(out), m_capacity(capacity) {
-  if (part != Part::Whole && !canSplit(level)) {
-    m_failed = true;
-    return;
-  }
   try {
 #ifdef ZEL_HAVE_ISAL
-    // igzip counts in 32 bits.
-    if (level < 0 && capacity <= UINT32_MAX) {
+    // What the data can take decides, not the capacity: a caller may offer far more room.
+    if (level < 0 && bound(totalSize) <= kIgzipMaxBytes) {
       m_igzip = std::make_unique<Igzip>();
       isal_zstream& s = m_igzip->stream;
       isal_deflate_init(&s);
@@ -54,10 +55,16 @@
       s.gzip_flag = part == Part::Tail ? IGZIP_DEFLATE : IGZIP_ZLIB;
       s.flush = NO_FLUSH;
       s.next_out = out;
-      s.avail_out = std::uint32_t(capacity);
+      s.avail_out = std::uint32_t(std::min(capacity, kIgzipMaxBytes));
       return;
     }
 #endif
+    // Only igzip writes heads and tails; libdeflate would make each a complete zlib stream,
+    // and two of those do not join into one.
+    if (part != Part::Whole) {
+      m_failed = true;
+      return;
+    }
     m_gathered.reserve(totalSize);
   } catch (const std::bad_alloc&) {
     m_failed = true;
